InputOffered is meant to cover input reports a device has handed out or holds ready for a reader, but the hidapi device counts a report only when Read delivers it. Reports already waiting behind that one are left out, so the USB thread can find its dispatched count equal to the offered count and conclude that nothing is on its way. When Read delivers a report, those waiting behind it should count too, within a fixed bound per handle. Callers should still get one report per Read, in arrival order, with the same leading ID byte and the same length.

The contract in HidDevice says that InputOffered covers the reports a device has handed out or holds ready for a reader. The present Read satisfies only the first half. It asks hidapi for one report, puts the ID byte back if needed, increments offered_ and returns. Whatever else hidraw has queued for the handle at that moment is absent from the counter.

This matters because the USB thread compares the number with its own dispatched count to decide whether anything is still on its way into the rings. Since offered_ grows only when Read delivers a report, the two counts agree as soon as that one report is dispatched, however many are waiting behind it. The comparison then says little more than that the thread has finished with what it already had.

Take a device without numbered reports that sends 8 bytes of data per report, with three reports queued and a caller passing a capacity of 64. Today the first Read sets got to 9, the restored 0 plus the 8 bytes, and offered_ becomes 1. Once that report is dispatched, the counts are 1 and 1 although two reports still wait. With the new behaviour, the first Read still sets got to 9, but offered_ is 3 when it returns, so the thread sees 3 against 1 and knows that two are outstanding.

hidapi has no call that tells how many reports are queued, so the count can only be learned by taking the reports out. I therefore let Read hand out one report as it does now, then take over the waiting ones with a timeout of 0 and keep them in the handle in held_. Later calls serve from held_ before they go to hidapi again. Each report is counted once, at the moment it leaves hidraw, so handing out a held report does not increment offered_ a second time.

The other obvious place for this would be InputOffered itself, which could collect the waiting reports whenever it is asked. I reject that because the interface allows InputOffered from any thread, while the handle is otherwise used by one thread at a time. Reading there would put two threads on the same hid_device and would need a lock around the queue. With the collecting done in Read, held_ belongs to the reading thread, and only the atomic counter is shared. The price is that the count is as fresh as the latest Read that delivered something, which suits a thread that reads continuously.

Collecting needs a limit. A device that sends faster than the loop empties the queue could keep Read from returning and let memory grow. I cap held_ at 64 reports through kMaxHeldReports. Anything beyond that stays with hidraw and enters the count as later calls make room. Because collecting also runs after a held report is handed out, the queue is topped up on every successful Read and not only once it has run dry.

Length handling needs care, because a report is now sometimes read before the caller's buffer for it is known. Today a report longer than the room given is cut at that room. I read waiting reports into a spare buffer as large as the current capacity or the input length from the report descriptor, whichever is greater, and cut to the caller's capacity only when handing out. For the 8-byte device, a capacity of 8 gives got equal to 8 in both versions: the 0 and the first seven data bytes. If the descriptor gives no length, the spare buffer has the current capacity, so a later call with a larger buffer could receive a report cut at the earlier size. That needs both an unusable descriptor and a caller that varies its capacity, which is probably not how the USB thread reads.

Failures must keep their place in the sequence. If hidapi fails while waiting reports are being collected, the report already obtained for the caller is still good, and so are those in held_. Read therefore returns Ok and remembers the failure in failurePending_. No further collecting happens until the held reports are gone, and then the next Read returns Failed once and clears the flag. Simply ignoring the failure would probably work for an unplugged device, since the following call would fail again, but it would hide a passing error that the caller learns about today.

The timeout behaves as before when nothing is held: the caller's timeoutMs goes to hidapi unchanged, and a result of 0 still gives Timeout without touching the counter. When a report is held, Read returns it without waiting. The check that the capacity exceeds the omitted ID byte stays in front of both routes, so a buffer that is too small yields Failed and does not consume a held report.

To avoid two versions of the ID byte handling, I move the hidapi call, the restored 0 and the increment into one helper, receive, which serves both the direct route and the collecting. The length of the omitted prefix becomes a small helper as well, because Read needs it for its capacity check. The increment stays ahead of the point where a report becomes available to the caller, so the dispatched count cannot overtake the offered one.

The cost in the ordinary case is one extra non-blocking hidapi read per delivered report. The spare buffer is kept between calls, so while the capacity stays the same and no backlog exists, nothing is allocated for a report. Only a report that really has to wait is copied into a vector of its own. The comment at the top of the source also has to change, since it says that delivered reports drive the counter.

A test needs a stand-in for hid_read_timeout or a virtual HID device. It should queue three reports, read one and expect a count of 3, then read the other two in order and expect the count to remain 3. Further cases are a held report cut to a short buffer, a failure that surfaces only after the held reports, and a backlog of more than 65, where the first Read should leave the count at exactly 65: one handed out and 64 held.

@@ -3,15 +3,19 @@
  * lists devices filtered by vendor and product, and opens them by path into HidapiDevice handles.
  * Each handle reads its report lengths lazily from the report descriptor the kernel publishes in
  * sysfs. Whether reports are numbered decides if Read has to put back the report ID byte that
- * hidraw leaves out, so callers always get reports that begin with an ID byte. Each delivered
- * report bumps an atomic counter that other threads may read.
+ * hidraw leaves out, so callers always get reports that begin with an ID byte. A successful Read
+ * also takes over the reports waiting behind the one it hands out, up to a fixed number, and keeps
+ * them for later reads. An atomic counter that other threads may read counts each report once, when
+ * it is taken from hidraw.
  */
 #include "HidapiBus.h"
 
 #include <hidapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <deque>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +23,10 @@
 
 namespace zov {
 namespace {
+
+// The most input reports one handle keeps for later reads, so that a device sending faster than
+// the caller reads can neither hold up Read nor grow the queue without end.
+constexpr size_t kMaxHeldReports = 64;
 
 std::string Narrow(const wchar_t* text) {
     std::string out;
@@ -61,19 +69,23 @@
         return hid_write(device_, report, length) == int(length) ? HidStatus::Ok : HidStatus::Failed;
     }
     HidStatus Read(uint8_t* buffer, size_t capacity, size_t& got, int timeoutMs) override {
-        // Without numbered reports hidraw leaves out the report ID byte; put the 0 back.
-        const size_t skip = numbered() ? 0 : 1;
         // The capacity must leave room for at least one byte after a restored ID byte.
-        if (capacity <= skip) return HidStatus::Failed;
-        const int r = hid_read_timeout(device_, buffer + skip, capacity - skip, timeoutMs);
-        if (r < 0) return HidStatus::Failed;
-        // No report within the timeout counts as Timeout, not as a failure.
-        if (r == 0) return HidStatus::Timeout;
-        if (skip) buffer[0] = 0;
-        got = size_t(r) + skip;
-        // Only delivered reports are counted; the USB thread compares this count with its own
-        // dispatched count.
-        ++offered_;
+        if (capacity <= missingIdBytes()) return HidStatus::Failed;
+        if (!held_.empty()) {
+            // Oldest first. A report longer than the buffer is cut, as a direct read cuts it.
+            const std::vector<uint8_t>& oldest = held_.front();
+            got = std::min(oldest.size(), capacity);
+            std::copy_n(oldest.begin(), got, buffer);
+            held_.pop_front();
+        } else if (failurePending_) {
+            // The reports that came before the failure have all been handed out.
+            failurePending_ = false;
+            return HidStatus::Failed;
+        } else {
+            const HidStatus status = receive(buffer, capacity, got, timeoutMs);
+            if (status != HidStatus::Ok) return status;
+        }
+        holdWaiting(capacity);
         return HidStatus::Ok;
     }
     uint64_t InputOffered() override { return offered_; }
@@ -85,11 +97,51 @@
         return layout_.numberedReports;
     }
 
+    // Without numbered reports hidraw leaves out the report ID byte.
+    size_t missingIdBytes() { return numbered() ? 0 : 1; }
+
+    // Takes one report from hidraw into `buffer`, which must have room beyond the ID byte.
+    HidStatus receive(uint8_t* buffer, size_t capacity, size_t& got, int timeoutMs) {
+        const size_t skip = missingIdBytes();
+        const int r = hid_read_timeout(device_, buffer + skip, capacity - skip, timeoutMs);
+        if (r < 0) return HidStatus::Failed;
+        // No report within the timeout counts as Timeout, not as a failure.
+        if (r == 0) return HidStatus::Timeout;
+        // Put the 0 back that stands for the missing ID.
+        if (skip) buffer[0] = 0;
+        got = size_t(r) + skip;
+        ++offered_;
+        return HidStatus::Ok;
+    }
+
+    // Takes over the reports that already wait in hidraw, without blocking, so that they count as
+    // offered.
+    void holdWaiting(size_t capacity) {
+        // A later call may pass a larger buffer, so make room for the longest input report.
+        spare_.resize(std::max(capacity, layout_.caps.inputLength));
+        while (!failurePending_ && held_.size() < kMaxHeldReports) {
+            size_t got = 0;
+            const HidStatus status = receive(spare_.data(), spare_.size(), got, 0);
+            if (status == HidStatus::Timeout) return;
+            if (status == HidStatus::Failed)
+                failurePending_ = true;
+            else
+                held_.emplace_back(spare_.data(), spare_.data() + got);
+        }
+    }
+
     hid_device* device_;
     std::string path_;
     bool layoutRead_ = false;
     bool layoutGood_ = false;
     HidReportLayout layout_;
+    // Reports taken from hidraw but not yet handed out, oldest first, each with its ID byte.
+    std::deque<std::vector<uint8_t>> held_;
+    std::vector<uint8_t> spare_;
+    // A failure met by holdWaiting, to be returned once held_ is empty.
+    bool failurePending_ = false;
+    // Reports handed out plus those in held_; the USB thread compares this count with its own
+    // dispatched count.
     std::atomic<uint64_t> offered_{0};
 };
 
